Adding rows and columns from long records does more work, and can hold more memory, than it needs to. AddRowFromText and SetColumnsFromText copy the whole record and then request its fields one at a time by number. A field longer than kMaxCellBytes is copied in full and shortened afterwards, so the cell can keep the full field's allocation. We want each record walked once, no further than the columns require, and a shortened cell to take only the memory its kept text needs. Titles, widths, cell texts, cut positions and separator handling must stay as they are.

I start with what AddRowFromText does today. It installs the separator, copies the record into a CFieldText, inserts a row at position 0, and then calls GetField(column) once for each column of the table. SetColumnsFromText has the same shape: a CFieldText copy called titles, then one GetField call per title up to count.

The trouble is in the numbered access. GetField takes only a field number and returns a new CFieldText, so nothing carries over from one call to the next. To find field 7 it probably has to count separators from the start of the record again, and to find field 8 it does the same once more. The cost of one row therefore grows roughly with the number of columns times the length of the record, although the fields are wanted strictly from left to right.

The second problem is CellTextOf. It takes the field as a std::string by value, and for an oversized field it calls field.resize(cut) and returns the same object. In practice, shrinking a std::string with resize leaves its capacity alone, and returning a by-value parameter moves it. A field of 20000 ASCII bytes thus becomes a cell text of 10239 bytes that still sits in an allocation of at least 20000. SetCellText takes its text by value and probably moves it into the row, in which case that spare memory lives as long as the row does.

Both problems have the same remedy: walk the record once with std::string_view and build a std::string only for the part that is kept. I add a small FieldReader in the anonymous namespace. It holds the unread rest of the record and the separator, and its Next() returns the text up to the next separator and moves past it.

Padding falls out of this without extra state. When no separator is left, Next() returns the whole rest and leaves the rest empty, so each further call finds nothing and returns an empty view. A record that ends in a separator also works: its real last field is empty, and reading it looks the same as reading past the end, which is the right answer in both cases.

Take the record "a||c|d" with '|' and three columns. Today GetField(0), GetField(1) and GetField(2) give "a", "" and "c", and the fourth field is never asked for. With the reader, the first Next() gives "a" and leaves "|c|d", the second gives "" and leaves "c|d", and the third gives "c" and leaves "d". The cells are identical, and the reader stops there, so a long tail of surplus fields is not scanned at all.

For titles, take "0123456789|id" with a count of 3. Today this gives the titles "0123456789", "id" and an empty one, each with a width computed from its byte size. The reader yields the same three texts, and TitleColumnWidth still receives title.size(), so the widths do not move. A count of zero or less still appends nothing, because the loop condition is the same.

I considered keeping GetField and only fixing the capacity with shrink_to_fit. That would release the spare memory, but at the price of another allocation and copy after the full field has already been copied, and the repeated numbered lookups would remain. GetField also has an overload that takes a separator, but it is numbered access too, so it does not help with the cost.

The separator needs some care. CFieldText splits at single bytes, even when such a byte is the trail of a double-byte character, and std::string_view::find on a char does exactly that. I must not make the reader aware of characters, since that would change where some GBK records split. Character boundaries matter only for the cut, and CellTextOf keeps its loop over IsCharBoundary on the same field bytes, so the cut position is unchanged.

I also keep the ScopedSeparator in AddRowFromText. The declared behaviour of that method is that the separator is installed for the call, and installing it also writes the single saved slot, so dropping it would be a change outside this work. FieldReader picks up CFieldText::Separator() when it is constructed. That serves both methods: SetColumnsFromText splits at whatever is current, and AddRowFromText splits at the one it has just installed. The order matters, so the comment there has to say that the installation comes before the reader.

Dropping the record copy brings one hazard. With views, the record argument must stay valid while it is being read, and a caller could pass a title or a cell taken from this very table. Appending a column can reallocate the vector of columns or a row's cells, which would leave the reader with a dangling view halfway through. The present copy hides that case. I therefore read all titles into a vector of ReportColumn first and append them only afterwards.

AddRowFromText follows the same order: all cell texts are built first, then the row is inserted and the texts are moved in. This has a small benefit of its own. If an allocation fails while the texts are being built, the table has no half-filled row at the top, whereas today the row is inserted before the first field is taken. The number of cells comes from table_.ColumnCount(), and inserting a row does not change that number, so the index into the vector stays in range.

Callers should notice nothing in the results. The history window model passes its record, count and separator straight through to these two methods, and their signatures stay as they are. The comment at the top of the file says that records become columns and rows through CFieldText, which will no longer be accurate, so it has to name the reader and where the separator comes from.

Tests should pin the results rather than the speed. Useful cases are a record with fewer fields than columns, one with more, one ending in a separator, and an empty one. A field of 10239 bytes should come through whole, and one of 10240 should be cut, including a case where a multi-byte character straddles the limit. I would also add SetColumnsFromText called with a title of the same table, because that is the case a careless use of views would break, and a check that the former separator is current again after AddRowFromText.

@@ -1,12 +1,17 @@
 /*
- * Implements ReportListModel on a ReportTable: records become columns and rows through CFieldText,
+ * Implements ReportListModel on a ReportTable: records become columns and rows in one pass of
+ * FieldReader, which splits them at CFieldText's current separator,
  * sorting goes to SortRowsByColumnText, details to RowDetailsText and paint plans to PlanRowPaint.
  * The model also keeps the header-click sort state and the current row that presses set and that
  * the double-click and row-text methods read.
  */
 #include "searcher/report/report_list_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "searcher/report/column_width.h"
@@ -18,16 +23,61 @@
 namespace lorvane {
 namespace {
 
+// Gives the fields of a record one after the other, as views into it: the
+// record is walked once, and only as far as fields are asked for. It splits
+// as CFieldText does, at each byte equal to the separator that is current
+// when the reader is made. The record must outlive the reader and the views.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record), separator_(CFieldText::Separator()) {}
+
+  // The next field; past the last one, an empty field each time.
+  std::string_view Next() {
+    const size_t end = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, end);
+    // Without a separator this was the last field, and an empty rest gives
+    // empty fields from here on.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
 // What of a field fits a cell's buffer: cut on a character boundary, so a
-// long field never ends in half a character.
-std::string CellTextOf(std::string field) {
+// long field never ends in half a character. Only the part that is kept is
+// copied, so a cut cell doesn't hold on to the memory of the whole field.
+std::string CellTextOf(std::string_view field) {
   // A field of 10240 bytes is cut from 10239 back to the nearest character boundary; finding none,
   // the cell ends empty.
-  if (field.size() <= kMaxCellBytes) return field;
+  if (field.size() <= kMaxCellBytes) return std::string(field);
   size_t cut = kMaxCellBytes;
   while (cut > 0 && !suite::IsCharBoundary(suite::ActiveCodePage(), field, cut)) --cut;
-  field.resize(cut);
-  return field;
+  return std::string(field.substr(0, cut));
+}
+
+// The first `count` fields of a record as cell texts; missing fields give
+// empty ones.
+std::vector<std::string> CellTextsOf(std::string_view record, int count) {
+  std::vector<std::string> cells;
+  FieldReader fields(record);
+  for (int column = 0; column < count; ++column) cells.push_back(CellTextOf(fields.Next()));
+  return cells;
+}
+
+// `count` left-aligned columns titled with the first fields of a record;
+// missing fields give empty titles.
+std::vector<ReportColumn> ColumnsOf(std::string_view record, int count) {
+  std::vector<ReportColumn> columns;
+  FieldReader titles(record);
+  for (int column = 0; column < count; ++column) {
+    const std::string_view title = titles.Next();
+    const int width = TitleColumnWidth(title.size());
+    columns.push_back(ReportColumn{std::string(title), width, ColumnAlignment::kLeft});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -43,22 +93,22 @@
 }
 
 void ReportListModel::SetColumnsFromText(const std::string& record, int count) {
-  const CFieldText titles(record);
+  // All titles are read before the first column goes in: the record may itself be a title or a
+  // cell of this table, and appending can move those.
+  std::vector<ReportColumn> columns = ColumnsOf(record, count);
   // Appended after any columns already there, and existing rows get an empty cell for each.
-  for (int column = 0; column < count; ++column) {
-    CFieldText title = titles.GetField(column);
-    const int width = TitleColumnWidth(title.size());
-    table_.AppendColumn(ReportColumn{std::move(title), width, ColumnAlignment::kLeft});
-  }
+  for (ReportColumn& column : columns) table_.AppendColumn(std::move(column));
 }
 
 void ReportListModel::AddRowFromText(const std::string& record, char separator) {
-  // Installed before CFieldText splits the record, and kept until the end of the call.
+  // Installed before a FieldReader picks up the current separator, and kept until the end of the
+  // call.
   const ScopedSeparator installed(separator);
-  const CFieldText fields(record);
+  // The row goes in only when all its texts are there.
+  std::vector<std::string> cells = CellTextsOf(record, table_.ColumnCount());
   const int row = table_.InsertRow(0);
   for (int column = 0; column < table_.ColumnCount(); ++column) {
-    table_.SetCellText(row, column, CellTextOf(fields.GetField(column)));
+    table_.SetCellText(row, column, std::move(cells[static_cast<size_t>(column)]));
   }
 }
 
